`Amount_To_Words` gives wrong results when the caller's result string also serves as one of its inputs. With the amount text held in `words`, a valid number is normally refused as invalid data. With the currency name or the chosen closing text held there, the call answers 0, but the written line repeats part of its own words where that text belongs. An invoice or voucher would then print nonsense without any error. Such calls should give the same words and status as calls with separate strings. Results for separate strings must stay exactly as they are, and a refused amount must still leave `words` empty.

The string version of `Amount_To_Words` uses the caller's `words` as its working buffer. It empties `words` first, then reads the amount, then appends the groups, the fraction with the currency name, and the closing text. The amount arrives as a `std::string_view`, and the currency and both closings arrive as `const std::string&`. Nothing in the signature prevents any of these from referring to the string behind `words`, and the function never separates them.

The cause is therefore one of ordering: the output is changed while inputs are still to be read. Each input is read at a different moment, so each one fails in its own way. The amount is read after `words.clear()`, the currency while the fraction is being appended, and the closing text last of all.

The amount is the loudest case. Suppose `words` holds "5.50" and is passed as the amount too. After `words.clear()` the view still has length 4, but it points into a string that has just been emptied. In practice the first byte is then a zero byte, which is neither a digit nor a sign, so `read_amount` answers `kErr_Invalid_Data` for a perfectly good number. Strictly speaking, the view should not be read at all by then.

The closing text is worse, because the call succeeds. Take English, the amount "5.50" with 2 decimals, currency "C", and a `words` that holds "T" and is also passed as `latin_closing`. By the last statement `words` is "Five  and 50 / 100 C", and so is the closing text. The present lines return 0 with "Five  and 50 / 100 C Five  and 50 / 100 C". The right result is "Five  and 50 / 100 C T", with the two blanks before "and" that the present code produces.

The currency behaves similarly. If `words` starts as "C" and is passed as the currency, it holds "Five " when the fraction is appended, so the line becomes "Five  and 50 / 100 Five  T" with status 0. If the fraction is zero the currency is never read, so the fault stays hidden for round amounts. That makes it easy to miss when someone tries the call by hand.

The rule that settles all of these cases is that `words` must not change until the last input has been read. I build the result in a string of its own, `made`, and move it into `words` as the last step before returning 0. On success, that is the only place where `words` is written. This needs `std::move`, so I include `<utility>`.

Copying the amount, currency and closings at the top would also work. It costs four copies on every call, however, and anyone adding another text parameter later would have to remember to copy it. Comparing addresses is weaker still, since a view can cover just part of `words`. Building the result separately handles every overlap with no special case.

I could keep the body as it is and only rename the target of each append. I prefer to move the assembly into two file-local functions, `whole_words` and `fraction_words`, which return strings and do not receive the caller's `words`. Code that writes groups or the fraction then has no way to touch the output early. The public function is left with a short sequence: read the amount, compose the text, hand it over.

The blanks need care, because printed documents depend on them. `whole_words` keeps the joining loop as it stands: English groups get a blank after each group but the last and one more before the last, while Arabic groups are joined with `arabic_and`. The extra blank between English words and a fraction depends today on `texts` being non-empty and the fraction being above 0. I express this as both returned strings being non-empty. That is equivalent, since `texts` holds only non-empty strings and `fraction_words` returns "" exactly when all fraction digits are 0.

The scale after the slash is now taken from the length of the fraction's digits instead of from `decimals`. `Exact_Amount` says its fraction has exactly `decimals` digits, so "50" still gives 100 and a three-digit fraction gives 1000. With 0 decimals the fraction is empty, `find_first_not_of` finds nothing, and no fraction is written, as before.

The failure path needs the same attention. A refused amount must still leave `words` empty, but it may only be emptied after `read_amount` has returned. For example, `words` holding "12a" and passed as the amount should answer `kErr_Invalid_Data` and end up empty. Once `read_amount` is done, the amount text is not needed again, because `Exact_Amount` holds strings of its own. I record that in the comment on `read_amount`, since the order in the public function now relies on it.

Two side effects remain. `words` normally takes over the storage of the newly built string, so a caller that reserved room in it should not count on keeping that room. Also, if an allocation fails while the text is being composed, `words` keeps its old content instead of a half-written line. Neither affects the text or the status of a call that returns normally.

The overload taking a `Decimal` passes a temporary text and forwards the currency and closings by reference, so it has the same fault for those three and is cured by the same change. It needs no work of its own. No signature changes, and the known calls, which pass separate strings or temporaries, compile as before and get the same words. I state the guarantee at the top of the source file, where the next person to touch the assembly will see it.

A test should pass one string as both result and input, once for each role: the amount, the currency with a non-zero fraction, and the closing of the chosen language. Each should be compared with the same call using separate strings, in both Arabic and English. A refused amount held in `words` should check both the status and the emptied string. It is also worth pinning a several-group amount with a fraction, an amount below 1 such as "0.50", and plain 0, since those exercise the joining blanks that move into the new functions.

@@ -1,7 +1,12 @@
 // Amounts in words: the word tables and the writing of the groups.
+//
+// The result is built in a string of its own and handed to the caller last,
+// so the caller's result string may also be the amount's text, the currency
+// name or a closing text of the same call.
 #include "reports/output/printing/amount_words.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/codec.h"
@@ -90,6 +95,7 @@
 // Reads the number text (sign dropped) and rounds it half away from zero to
 // `decimals` digits. 0; kErr_Invalid_Data for a text that is no number;
 // kErr_Amount_Too_Large when the whole part needs more than kDigits digits.
+// `out` holds digits of its own: the text is not needed after the call.
 int read_amount(std::string_view text, int decimals, Exact_Amount& out) {
   const std::string trimmed = Trim_Text(std::string(text));
   std::size_t at = 0;
@@ -167,6 +173,20 @@
   return 0;
 }
 
+// The fraction as a count of its scale with the currency name, the joining
+// "and" before it; "" when every digit is 0. The scale is 10 to the power of
+// the number of digits.
+std::string fraction_words(const std::string& fraction, bool english, const std::string& currency) {
+  if (fraction.find_first_not_of('0') == std::string::npos) return std::string();
+  std::string made = english ? std::string(" and ") : tables().arabic_and;
+  made += fraction;
+  made += " / 1";
+  made.append(fraction.size(), '0');
+  made += " ";
+  made += currency;
+  return made;
+}
+
 // The digits of the group, its value and its words in both languages.
 void write_group(T_Tafqeet_Num& group, int ones, int tens, int hundreds) {
   const Word_Tables& t = tables();
@@ -220,18 +240,13 @@
   group.Hundreds_Latin_Text += " " + words.latin;
 }
 
-}  // namespace
-
-int Amount_To_Words(std::string& words, unsigned char Latin, std::string_view amount, int decimals,
-                    const std::string& currency, const std::string& arabic_closing, const std::string& latin_closing) {
-  words.clear();
-  decimals = std::clamp(decimals, 0, kMax_Decimals);
-  Exact_Amount exact;
-  if (int rc = read_amount(amount, decimals, exact); rc != 0) return rc;
-
+// The words of the whole part (its digits, at most kDigits of them), the
+// groups joined from trillions down; "" for 0. English groups have a blank
+// after each but the last and one more before the last.
+std::string whole_words(const std::string& whole, bool english) {
   // The digit table, least significant first, and the groups.
   std::array<int, kDigits> digit{};
-  for (std::size_t i = 0; i < exact.whole.size(); ++i) digit[i] = exact.whole[exact.whole.size() - 1 - i] - '0';
+  for (std::size_t i = 0; i < whole.size(); ++i) digit[i] = whole[whole.size() - 1 - i] - '0';
   T_Number_Hundreds number;
   T_Tafqeet_Num* groups[5] = {&number.Hundreds, &number.Thousands, &number.Millions, &number.Billions,
                               &number.Trillions};
@@ -240,28 +255,46 @@
     if (g > 0) add_scale(*groups[g], g - 1);
   }
 
-  const bool english = Latin != 0;
-  const bool fraction = exact.fraction.find_first_not_of('0') != std::string::npos;
   std::vector<const std::string*> texts;  // from trillions down, the written ones
   for (int g = 4; g >= 0; --g) {
     const std::string& text = english ? groups[g]->Hundreds_Latin_Text : groups[g]->Hundreds_Arabic_Text;
     if (!text.empty()) texts.push_back(&text);
   }
+  std::string made;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (english) {
-      if (i > 0 && i + 1 == texts.size()) words += " ";
-      words += *texts[i];
-      if (i + 1 < texts.size()) words += " ";
+      if (i > 0 && i + 1 == texts.size()) made += " ";
+      made += *texts[i];
+      if (i + 1 < texts.size()) made += " ";
     } else {
-      if (i > 0) words += tables().arabic_and;
-      words += *texts[i];
-    }
-  }
-  if (english && !texts.empty() && fraction) words += " ";
-  if (fraction)
-    words += (english ? std::string(" and ") : tables().arabic_and) + exact.fraction + " / " + "1" +
-             std::string(static_cast<std::size_t>(decimals), '0') + " " + currency;
-  words += " " + (english ? latin_closing : arabic_closing);
+      if (i > 0) made += tables().arabic_and;
+      made += *texts[i];
+    }
+  }
+  return made;
+}
+
+}  // namespace
+
+int Amount_To_Words(std::string& words, unsigned char Latin, std::string_view amount, int decimals,
+                    const std::string& currency, const std::string& arabic_closing, const std::string& latin_closing) {
+  // `words` may be the string behind any of the inputs: it stays as it is
+  // until the last of them has been read.
+  decimals = std::clamp(decimals, 0, kMax_Decimals);
+  Exact_Amount exact;
+  if (int rc = read_amount(amount, decimals, exact); rc != 0) {
+    words.clear();
+    return rc;
+  }
+
+  const bool english = Latin != 0;
+  std::string made = whole_words(exact.whole, english);
+  const std::string fraction = fraction_words(exact.fraction, english, currency);
+  if (english && !made.empty() && !fraction.empty()) made += " ";
+  made += fraction;
+  made += " ";
+  made += english ? latin_closing : arabic_closing;
+  words = std::move(made);
   return 0;
 }
 
